The real-time automatic recording test takes whatever its surroundings give it. Setting KELO_TEST_REALTIME_AUTOREC to 0 or to an empty value still runs it. Any non-empty output of pactl passes for a loaded null sink, a failed unload goes unnoticed, and a failed paplay is followed by a pointless wait for an utterance. Only a real request should start the test, only a module number should count as a loaded sink, and failures of unloading or playback should be reported as what they are, with playback failure ending the test. Pin the interpretation of both inputs without needing a sound server.

The real-time test depends on three things outside the program: an environment variable that requests it, pactl to make a private null sink, and paplay to play the learner's file into that sink. At present it hardly examines what they give back. The result is that a bad set-up either starts a test nobody asked for or shows up later as something that looks like a fault in the recording code.

The request is the simplest case. The condition is `!std::getenv("KELO_TEST_REALTIME_AUTOREC")`, which only asks whether the variable exists. With the value "0", getenv returns a non-null pointer, so the skip is not taken and the test runs; an empty value does the same. The comment above that line says that matching falls behind beside the whole test run and the utterance is lost, so running it by mistake is likely to end in a failure with no defect behind it. The skip message asks for the value 1, and a person who writes 0 plainly means the opposite.

The output of `pactl load-module` is the second case. The test asserts only that the text is not empty, then cuts it at the first carriage return or newline and keeps the result for the unload. If the output is a single newline, the assertion passes, the kept index is an empty string, and the unload command has no argument. If the output is a sentence of error text, that sentence passes as the module. A successful load prints the index as a decimal number, so a first line made of digits is the right thing to require.

The unload itself is also silent. The destructor of `Unload` sends both output streams to /dev/null and ignores the status of `std::system`. When pactl refuses, the null sink probably stays loaded in the server after the test, and nobody is told. Checking the status with EXPECT_EQ solves this. An EXPECT is suitable in a destructor, because it records the failure without returning, whereas the ASSERT forms contain a return statement with a value expression that GoogleTest does not support there.

Playback is the third case. The status of paplay is checked with EXPECT_EQ, so after a failure the test goes on to `reports.done.Wait(15000)`. If nothing was played, that wait uses up its 15 seconds and adds a second failure, "no utterance was cut out of the monitor", which points at the end-point detection rather than at the player. Making the check an ASSERT_EQ ends the test at the true cause. Leaving at that point is no new situation for the controller, because the assertion on the wait just below already leaves the test while processing is still on.

I put the two interpretations into small functions in the anonymous namespace, `SwitchedOn` and `ModuleIndex`, instead of extending the conditions in place. The body of the real-time test is skipped unless it is requested, so a rule written only there would rarely be exercised. As functions of plain values, both rules can be checked in every ordinary run, with no sound server, no pactl and no change to the environment. Taking the pointer from getenv as the argument also lets the unset case be tested simply by passing nullptr.

For the switch I treat null, empty and exactly "0" as off, and any other value as on. Accepting only "1" would be stricter, but it would silently turn off the test for someone who sets "yes" today and gets a run. Words such as "no" or "off" still count as a request; I see no sign of such values in the skip message, and a list of them would be guesswork. With the new rule "0" reaches the skip, while "1" and "yes" run the test as they do now.

For the module index I keep the present cut at the first line ending, so "27\n" gives "27" both now and afterwards, and "27\r\n" does too. The difference is in the refused forms: "27 loaded\n" yields "27 loaded" today and an empty string under the new rule, as do "\n", "-1\n" and a line that holds a module name. The name matters in particular, because `pactl unload-module` also accepts a name and then unloads the modules of that name, which could take away sinks that belong to other tests. An empty result then fails the existing assertion.

That assertion must also show what went wrong. I keep the raw output in its own variable and print it in the message, since the filtered index is empty exactly when the message appears. The assertion still stands before `Unload` is constructed, so the destructor only ever receives digits, and its command and status check can rely on that.

The new cases should pin down both sides of each rule: for the switch, the three values that mean off and two that mean on; for the index, plain numbers with each kind of line ending and with none, a long index, and the refused forms. I put them in a suite of their own, `AutoRecordingPulseSetup`, made with TEST rather than TEST_F, because the `AutoRecordingPulse` fixture derives from `RealTimeAudioTest`, which skips without the PulseAudio test server.

The opening comment describes the file as a real-time test on the PulseAudio server, so it needs a sentence about the checks that run without one. The candidates, the learner's samples and the checks on the match and the grades are not part of this problem and keep their present form. On a machine where pactl and paplay work and the switch is set to 1, the real-time test follows the same path as before, with the added check that its sink is really unloaded.

@@ -1,6 +1,7 @@
 // Automatic recording in real time on the test command's PulseAudio server: a learner's file is
 // played into the null sink while the controller records the sink's monitor, and the learner's
-// sentence is cut out, matched and graded.
+// sentence is cut out, matched and graded. How the set-up reads its switch and pactl's answer is
+// checked on plain values, without a server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,23 +31,41 @@
     platform::Event done{true, false};
 };
 
+// Whether the value of an environment switch asks for its test: unset (null), empty and "0" do not.
+bool SwitchedOn(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// The module index that "pactl load-module" printed: the first line of its output when that is a
+// number, else "". Nothing but a number may reach unload-module, which takes module names too and
+// would then unload the modules of other tests.
+std::string ModuleIndex(const std::string& output) {
+    const std::string line = output.substr(0, output.find_first_of("\r\n"));
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : std::string();
+}
+
 class AutoRecordingPulse : public audiotest::RealTimeAudioTest {};
 
 TEST_F(AutoRecordingPulse, ALearnerPlayedIntoTheSinkIsCutMatchedAndGraded) {
     if (IsSkipped()) return;
     // Matching keeps pace with the recording only on an unloaded machine: beside the whole test
     // run (or under the sanitizers) it falls behind and the utterance is lost, so it runs on request.
-    if (!std::getenv("KELO_TEST_REALTIME_AUTOREC")) GTEST_SKIP() << "set KELO_TEST_REALTIME_AUTOREC=1 to run";
+    if (!SwitchedOn(std::getenv("KELO_TEST_REALTIME_AUTOREC")))
+        GTEST_SKIP() << "set KELO_TEST_REALTIME_AUTOREC=1 to run";
     // A null sink of this test's own, so that nothing other tests play reaches its monitor, which
     // this process records.
     const std::string sinkName = "kelo_autorec_" + std::to_string(getpid());
-    const std::string module = audiotest::CommandOutput(
+    const std::string answer = audiotest::CommandOutput(
         ("pactl load-module module-null-sink rate=22050 channels=1 sink_name=" + sinkName).c_str());
-    ASSERT_FALSE(module.empty()) << "no private null sink";
+    const std::string module = ModuleIndex(answer);
+    ASSERT_FALSE(module.empty()) << "no private null sink; pactl printed '" << answer << "'";
     struct Unload {
         std::string module;
-        ~Unload() { std::system(("pactl unload-module " + module + " >/dev/null 2>&1").c_str()); }
-    } unload{module.substr(0, module.find_first_of("\r\n"))};
+        ~Unload() {
+            const std::string command = "pactl unload-module " + module + " >/dev/null 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << "the null sink was not unloaded: " << command;
+        }
+    } unload{module};
     testsupport::ScopedEnv source("PULSE_SOURCE", sinkName + ".monitor");
     testsupport::TempFolder folder;
     TestLanguage language;
@@ -85,7 +104,8 @@
               0)
         << controller.GetErrorText().GetString();
     const std::string play = "paplay --device=" + sinkName + " '" + file + "'";
-    EXPECT_EQ(std::system(play.c_str()), 0) << play;
+    // Without the learner in the sink there is no utterance to wait for.
+    ASSERT_EQ(std::system(play.c_str()), 0) << "the learner's file was not played: " << play;
     ASSERT_TRUE(reports.done.Wait(15000)) << "no utterance was cut out of the monitor";
     EXPECT_EQ(reports.first.load(), 0);
     int index = -1, total = -1, pron = -1, pitch = -1, timing = -1, intensity = -1;
@@ -98,4 +118,21 @@
     EXPECT_EQ(controller.StopProcessing(), 0);
 }
 
+TEST(AutoRecordingPulseSetup, AnUnsetEmptyOrZeroSwitchAsksForNothing) {
+    EXPECT_FALSE(SwitchedOn(nullptr));
+    EXPECT_FALSE(SwitchedOn(""));
+    EXPECT_FALSE(SwitchedOn("0"));
+    EXPECT_TRUE(SwitchedOn("1"));
+    EXPECT_TRUE(SwitchedOn("yes"));
+}
+
+TEST(AutoRecordingPulseSetup, OnlyANumberIsTakenForALoadedModule) {
+    EXPECT_EQ(ModuleIndex("27"), "27");
+    EXPECT_EQ(ModuleIndex("27\n"), "27");
+    EXPECT_EQ(ModuleIndex("27\r\n"), "27");
+    EXPECT_EQ(ModuleIndex("536870913\n"), "536870913");
+    for (const char* answer : {"", "\n", "\n27\n", "-1\n", "27 loaded\n", "module-null-sink\n", "Failure: refused\n"})
+        EXPECT_EQ(ModuleIndex(answer), "") << "'" << answer << "'";
+}
+
 }  // namespace
